The two-games tests only let the first game finish its update. Nothing covers a game that dies midway, by a crash or a kill, while the other one waits for the folder. That is when a shared table is most at risk. Please cover a first game killed at each step of its update, for both score scenarios and both users. The second game must still finish. The table must hold the dead game's entry exactly when its write had landed, the second player must be told the right thing, and the next start's clean-up must leave no temporary file behind.

The comment at the top promises that a game holds the folder from its read of the table to its write landing, and that the other waits for it and then enters its name. That promise has a second half that the tests leave out: what the waiting game gets when the holder dies instead of finishing. A player who closes a terminal or loses a process at the wrong moment is in exactly that state.

The only kill in `Game` today is in its destructor. It sends SIGKILL and calls `waitpid` with a null status, so it serves as cleanup for a test that returned early, and no check looks at the table afterwards. `Scenario` shows the same gap. It records the table expected "whichever game goes first", which assumes that both games get to write.

The table after a kill depends on one moment, the rename of the temporary file over `GLINTER.NHS`. The atomic write layer documents that a crash leaves the old file or the new one, never a torn one. So a first game killed before the rename has contributed nothing, and one killed after it has contributed its whole entry. The test has to know which side of the rename each step is on.

Take the scenario where BRAVO scores 18. The start table ends with ROSALIND VETTEN at 12 and ANSEL KORRIGAN at 10. If AUDIT dies at "held before rename", BRAVO replaces the 10, and the last two lines are BRAVO 18 and ROSALIND VETTEN 12. If AUDIT dies at "held renamed", they are AUDIT 45 and BRAVO 18, which is the existing `expected`. At present neither outcome is checked for a killed game.

The scenario with 11 is the sharper one, because the message to the player changes too. With AUDIT dead before the rename, 11 still beats 10, so the table ends with ROSALIND VETTEN 12 and BRAVO 11 and the player is told nothing. With AUDIT's table in place, 11 no longer beats the 12 in sixth place. The table stays as AUDIT left it, and standard error says that the score 1100 of BRAVO no longer makes the table.

I therefore give `Scenario` one more field, `without_first`, for the table that results when the first game never lands. I put it last, so the order of the existing fields stays as it is. The alternative is to compute the expected table in the test by inserting and sorting, but that would repeat the game's own logic. Two literal lines per scenario are easier to trust.

To decide whether the write has landed, I keep a `landed` flag outside the loop over the steps and set it when the first game reports "held renamed". Each pass repeats the same update from the same start table and stops one step later, so once a pass has reached the rename, every later pass is beyond it. The flag then needs no list of the step names that come after the rename. After the loop I expect `landed` to be true, because otherwise the test could pass without ever reaching the second half of the update.

The kill becomes a method, `Kill`, which waits for the child and returns true only when SIGKILL is what ended it. That matters, because a child that had already exited would make the test about something else. The method returns false without doing anything when `pid_` is not positive or the child has already been reaped. The guard is essential, as `kill` with a pid of -1 would signal every process the user may signal. The destructor can then simply call `Kill`.

The order inside a pass is important. The second game must have passed its entry test before the first one starts, and it must be waiting for the folder before the first one dies. So I let it go on and expect "waiting" as its next report while the first game is still held. Only then comes the kill. At "held released" the lock has already been given back, so there the second game is expected to end without reporting anything more.

I do not read the table between the kill and the end of the second game. The waiting game may take the lock as soon as the kernel releases it, so such a read would be a race. The final table is enough, since its last two lines differ between the two sides of the rename in both scenarios.

A process killed between creating its temporary file and renaming it probably leaves that file behind. The program's answer is `RemoveStrayTemporaries`, which runs once at start-up and removes only files of the current user whose maker is gone. So I call it after the second game has ended, through `RunInChild` with the same user and group as the games. Called by root in the test process, it would leave the files of nobody alone. The table is checked after this clean-up, so damage done by the clean-up would show as well.

The new test needs the same preparation as the existing one: the skip without root, the user and group, the start table with its owner, and the text about the lost place. Copying these would leave two versions of a long message to keep equal. I move them into the `TwoGames` fixture, with the skip in `SetUp`. The existing test keeps its local names `uid`, `gid` and `no_longer`, so the rest of its body can stay as it is.

`PutStartTable` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still stops the test, as it does now. The order of the steps is also unchanged: the folder gets its owner, then the table is written, then the table gets its owner.

The loop ends when the first game runs through without reaching step `k`. An empty report could also mean that the child died early, so I require `End` to succeed before leaving the loop. The second game is then still waiting for its go, and its destructor kills it. No wait in the new test depends on timing. If the lock were not released by the death, `End` would give up on the silent second game and the test would fail, which is the regression it is there to catch.

@@ -3,7 +3,9 @@
 // child process), and no entry is lost. From its read of the table to its
 // write landing, a game holds the folder: the other waits for it, then
 // enters its name into the table as it is then. A score that no longer
-// makes the table leaves it as it is, and its player is told.
+// makes the table leaves it as it is, and its player is told. A game that
+// is killed at any step gives the folder up: the other goes on, with the
+// dead game's entry in the table when its write had landed, else without.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -128,10 +130,7 @@
   }
 
   ~Game() {
-    if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     for (int fd : {report_, go_, error_}) {
       if (fd >= 0) ::close(fd);
     }
@@ -157,6 +156,17 @@
     [[maybe_unused]] const ssize_t n = ::write(go_, &byte, 1);
   }
 
+  // Kills it where it stands and waits until it is gone; false when it
+  // was not this that ended it.
+  bool Kill() {
+    if (pid_ <= 0 || ended_) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ended_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // Waits for its end; false when it did not end well. Sets what it told
   // the player on standard error.
   bool End(std::string& told) {
@@ -207,15 +217,19 @@
   // Whether the second game's player is told that the score no longer
   // makes the table, when its update comes after the first game's.
   bool told_when_after;
+  // The table when the first game is killed before its write lands.
+  Lines without_first;
 };
 
 const Scenario kScenarios[] = {
     // Both beat the two lowest entries: both are kept.
-    {"BothEntriesAreKept", 18, Top({{"AUDIT", 45}, {"BRAVO", 18}}), false},
+    {"BothEntriesAreKept", 18, Top({{"AUDIT", 45}, {"BRAVO", 18}}), false,
+     Top({{"BRAVO", 18}, {"ROSALIND VETTEN", 12}})},
     // BRAVO 11 beat the lowest entry when its game ended, but no longer
     // does once AUDIT 45 is in: the table stays as AUDIT left it.
     {"ScoreThatNoLongerMakesTheSixIsTold", 11,
-     Top({{"AUDIT", 45}, {"ROSALIND VETTEN", 12}}), true},
+     Top({{"AUDIT", 45}, {"ROSALIND VETTEN", 12}}), true,
+     Top({{"ROSALIND VETTEN", 12}, {"BRAVO", 11}})},
 };
 
 struct Param {
@@ -227,20 +241,44 @@
   *os << p.scenario.label << (p.as_nobody ? " as nobody" : "");
 }
 
-class TwoGames : public testing::TestWithParam<Param> {};
+class TwoGames : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    if (GetParam().as_nobody && ::geteuid() != 0) {
+      GTEST_SKIP() << "needs root to play as nobody";
+    }
+  }
+
+  // The user and group that both games run as.
+  uid_t Uid() const {
+    return GetParam().as_nobody ? files_test::kNobody : ::getuid();
+  }
+  gid_t Gid() const {
+    return GetParam().as_nobody ? files_test::kNogroup : ::getgid();
+  }
+
+  // What the second game's player is told when the score lost its place.
+  std::string NoLongerText() const {
+    return "glinter: 'GLINTER.NHS': the score " +
+           std::to_string(GetParam().scenario.second_score) +
+           "00 of BRAVO no longer makes the table: another game entered "
+           "higher scores meanwhile; the table is left as it is\n";
+  }
+
+  // Gives `folder` (the current one) and the start table in it to the
+  // games' user.
+  void PutStartTable(const TempFolder& folder) const {
+    ASSERT_EQ(::chown(".", Uid(), Gid()), 0);
+    folder.Write("GLINTER.NHS", scores_test::FileImage(StartTable()));
+    ASSERT_EQ(::chown("GLINTER.NHS", Uid(), Gid()), 0);
+  }
+};
 
 TEST_P(TwoGames, NoEntryIsLostAtAnyStepOfTheOther) {
-  const Param& param = GetParam();
-  if (param.as_nobody && ::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to play as nobody";
-  }
-  const uid_t uid = param.as_nobody ? files_test::kNobody : ::getuid();
-  const gid_t gid = param.as_nobody ? files_test::kNogroup : ::getgid();
-  const Scenario& s = param.scenario;
-  const std::string no_longer =
-      "glinter: 'GLINTER.NHS': the score " + std::to_string(s.second_score) +
-      "00 of BRAVO no longer makes the table: another game entered higher "
-      "scores meanwhile; the table is left as it is\n";
+  const uid_t uid = Uid();
+  const gid_t gid = Gid();
+  const Scenario& s = GetParam().scenario;
+  const std::string no_longer = NoLongerText();
 
   int steps_held_with_the_lock = 0;
   for (int k = 0;; ++k) {
@@ -250,9 +288,7 @@
     SCOPED_TRACE(second_first ? std::string("second game first")
                               : "first game held at step " + std::to_string(k));
     TempFolder folder;
-    ASSERT_EQ(::chown(".", uid, gid), 0);
-    folder.Write("GLINTER.NHS", scores_test::FileImage(StartTable()));
-    ASSERT_EQ(::chown("GLINTER.NHS", uid, gid), 0);
+    ASSERT_NO_FATAL_FAILURE(PutStartTable(folder));
 
     // The second game's score is tested against the table as it was
     // before either entry.
@@ -301,6 +337,51 @@
   EXPECT_GE(steps_held_with_the_lock, 7);
 }
 
+TEST_P(TwoGames, AGameKilledAtAnyStepLetsTheOtherGoOn) {
+  const Scenario& s = GetParam().scenario;
+  // Whether the first game's write has landed by step k; once it has, it
+  // has for every later step too.
+  bool landed = false;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("first game killed at step " + std::to_string(k));
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PutStartTable(folder));
+    Game second("BRAVO", s.second_score, 0, true, Uid(), Gid());
+    ASSERT_EQ(second.Next(), "tested");
+    Game first("AUDIT", 45, k, false, Uid(), Gid());
+    const std::string held = first.Next();
+    ASSERT_NE(held, "hung");
+    std::string told;
+    if (held.empty()) {  // past its last step
+      ASSERT_TRUE(first.End(told));
+      break;
+    }
+    if (held == "held renamed") landed = true;
+
+    // The second game is waiting for the folder when the first one dies.
+    second.Go();
+    EXPECT_EQ(second.Next(), held == "held released" ? "" : "waiting") << held;
+    ASSERT_TRUE(first.Kill()) << held;
+    ASSERT_TRUE(second.End(told)) << held;
+    EXPECT_EQ(told, s.told_when_after && landed ? NoLongerText() : "") << held;
+
+    // What the dead game left goes at the next start, the table stays.
+    const files_test::ChildResult start = files_test::RunInChild(
+        [] {
+          pc::RemoveStrayTemporaries({"GLINTER.NHS"});
+          return std::string("done");
+        },
+        Uid(), Gid());
+    EXPECT_EQ(start.report, "done");
+    EXPECT_TRUE(files_test::Temporaries(".").empty()) << held;
+    EXPECT_EQ(
+        scores_test::Lines(scores_test::DecodeFile(folder.Read("GLINTER.NHS"))),
+        landed ? s.expected : s.without_first)
+        << held;
+  }
+  EXPECT_TRUE(landed);
+}
+
 TEST(TwoGames, TableAnotherGameMadeWhileOursWasMissingIsKept) {
   // This game found no table and made the default one, to be written
   // when it next waits; another game wrote its table in between. The
